Number fields can only be changed by typing or pasting. Nudging a key pause or a key code by one means retyping it, and the Up, Down, Page Up and Page Down keys have no stepping function in the field.

Let plain Up and Down change the number by one, and Page Up and Page Down by ten, stopping at the allowed range. An empty field counts as 0. The new number should end up selected, ready to be overtyped. A step that cannot be taken should be refused like bad input, but a held key must not beep on every repeat. Read-only fields and key combinations with Ctrl, Shift or Alt stay as they are.

In `keyPressEvent`, an editable field gives special treatment to the paste shortcut and to typed text. `IsTypedText` needs a non-empty `event.text()`, and the arrow and page keys normally carry none. So Up, Down, Page Up and Page Down match neither branch and nothing in the field turns them into a change of the number. The class already knows its minimum and maximum through `m_rules`, so everything needed for stepping is at hand.

This matters because of what the fields hold. The program uses them for the RFID digit count, the key pause, the prefix and suffix key codes and the scan codes in a dialog. These are small whole numbers that people tend to adjust by trying the neighbouring value. Today, going from 105 to 106 means placing the caret, deleting and typing.

Replacing the widget with a `QSpinBox` would bring stepping for free, but it would lose the field's own rules for leading zeros, refusals and the range message, and it would touch every caller. Handling the keys inside `keyPressEvent` keeps the class interface as it is. I put the two questions that need no widget state into free functions in the anonymous namespace: `GetStep` says how far a key steps, and `StepValue` says where that step lands.

`GetStep` masks out `Qt::KeypadModifier`, as `IsTypedText` is likely to do for typed digits, because arrow keys on the numeric keypad carry that flag. Any other modifier gives 0, so Shift+Up or Ctrl+Page Down continues on its present path. The new branch sits inside the block that already excludes read-only fields, so those do not step either.

Take a field with the range 0 to 255 that shows "250". At present, Page Up finds no branch of its own and the number stays 250. With the new code `GetStep` answers 10, the bound is 255 and the room left is 5, which is less than 10, so `StepValue` answers 255. The field shows "255" with all three characters selected. Down on a field showing "7" gives 6 in the same way. A second Page Up at 255 gets `std::nullopt`, because the value is already at the bound in that direction.

When there is no next value, I call `Refuse` with the current text and state, so the user gets the same beep and range message as for a refused digit, and the selection is kept. Auto-repeat needs an exception. Somebody who holds Up to reach the top would otherwise hear a beep for each repeated event once the bound is reached. For those events I only call `ShowRange`, which names the limit silently. A fresh press at the bound still beeps.

A field can hold a number below a positive minimum while it is being typed, since `NumberRules` lets that through outside its strict check. With a range of 10 to 99 and "5" in the field, Up computes 6 and the final `std::clamp` lifts it to 10. Down is refused, because 5 is already at or below the minimum, and a Down key that raised the number would be baffling. An empty field reads as 0, so with a range of 1 to 13 Up gives 1 and Down is refused.

The bounds are `int64_t`, so the arithmetic has to hold at the extremes. Comparing `value + step` with the bound could overflow near the ends of the type, and the plain difference between value and bound can be too large for a signed result. `StepValue` therefore compares value and bound first and then takes the distance in `uint64_t`. It adds the step only when the distance is at least as large as the step.

The text comes from `FormatIntegerValue`, which also enforces the digit limit. If a range allows 100 but the field allows only two digits, stepping up from 99 is refused rather than showing a number that typing could not produce. I show the result through `ShowState` instead of `SetIntegerValue`, because a step is a user's action and should probably be undoable and reported to listeners like typing. The anchor stays at 0 and the caret goes to the end, so a digit typed next replaces the whole number.

A test should pin down single steps and page steps in both directions, the shortened step from 250 to 255, and an unchanged text plus one more in `GetBeepCount` when a fresh press meets the bound. It should also send an auto-repeated Up at the bound and expect the count to stay put, try an empty field, a read-only field and Shift+Up, and check that the selection covers the new number. It still has to be checked whether any window relies on receiving these keys from a focused number field, because the field now accepts them.

@@ -16,6 +16,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr char kForeign = '\x1a';
 // Long enough to be read after a refused key; the status bar's own texts come back afterwards.
 constexpr int kRangeMessageMs = 5000;
+// How far Page Up and Page Down step the number; Up and Down step it by one.
+constexpr int kPageStep = 10;
 
 // One character per UTF-16 unit, so that positions count the same in both texts.
 std::string ToRulesText(const QString& text)
@@ -35,6 +40,22 @@
     return result;
 }
 
+// The value a step away, cut short at the bound in the step's direction; none when the value is
+// already at or beyond that bound. A value short of the range steps onto its nearer bound.
+std::optional<int64_t> StepValue(int64_t value, int step, const NumberRules& rules)
+{
+    const bool up = step > 0;
+    const int64_t bound = up ? rules.GetMaximum() : rules.GetMinimum();
+    if (up ? value >= bound : value <= bound) {
+        return std::nullopt;
+    }
+    // Unsigned, since the distance to the bound can be more than int64_t holds.
+    const uint64_t room = up ? static_cast<uint64_t>(bound) - static_cast<uint64_t>(value)
+                             : static_cast<uint64_t>(value) - static_cast<uint64_t>(bound);
+    const int64_t next = room < static_cast<uint64_t>(std::abs(step)) ? bound : value + step;
+    return std::clamp(next, rules.GetMinimum(), rules.GetMaximum());
+}
+
 // Text the line edit would insert as typed; Ctrl and Ctrl+Shift make shortcuts, while AltGr
 // (Ctrl+Alt on some systems) still types.
 bool IsTypedText(const QKeyEvent& event)
@@ -49,6 +70,27 @@
     }
     const char16_t first = typed.front().unicode();
     return first >= 0x20 && first != 0x7f;
+}
+
+// How far the key steps the number, negative for down; 0 for a key that does not step it.
+int GetStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -105,6 +147,23 @@
     if (!isReadOnly()) {
         if (event->matches(QKeySequence::Paste)) {
             Paste();
+            event->accept();
+            return;
+        }
+        if (const int step = GetStep(*event); step != 0) {
+            const NumberFieldState before = CurrentState();
+            const std::optional<int64_t> next =
+                StepValue(NumberRules::GetIntegerValue(before.text), step, m_rules);
+            NumberFieldState stepped;
+            if (next && m_rules.FormatIntegerValue(*next, stepped.text)) {
+                // All of it selected, so that a digit typed next starts a new number.
+                stepped.caret = static_cast<int>(stepped.text.size());
+                ShowState(stepped);
+            } else if (event->isAutoRepeat()) {
+                ShowRange(); // a held key has run into the bound: no beep for every repeat
+            } else {
+                Refuse(text(), before);
+            }
             event->accept();
             return;
         }
